When the graphic editor is scrolled towards the far end and its window is then enlarged, the scroll position stays where it was. The window shows empty area beyond the far margin, and the scroll bar is given a position greater than its maximum. In a very small window, a resize can even push the position further forward.

After a resize, the position should lie within the scrollable range and otherwise stay as it was. The scroll bars should be updated from that settled position. Scroll steps and the automatic scrolling to a point should give the same positions as today. The range arithmetic should live in one place, so that these operations agree on where an axis ends.

The scroll code has one idea of where an axis ends: the extent, which is the display with both margins, minus the visible size. `GetScrollRoomRight` and `GetScrollRoomDown` each compute it, and `UpdateScrollBar` computes it again for the bar's maximum. `ScrollForward` respects it through the room. `SetVisibleSize` changes the visible size and so moves that end, but it never compares the present position with the new end.

Instead, `SetVisibleSize` calls `MakePointVisible(m_scrollX, m_scrollY)` and relies on its side effects. That function answers a different question, namely whether a point lies inside the window. The present scroll position used as a point is normally inside the window, so the position is kept. The only correction a resize gets is the return to 0 when the display and its near margin fit into the window.

A concrete case is a display of 680 pixels with margins of 10 on both sides, which makes an extent of 700. With a visible width of 500 the end is 200, and the user has scrolled to 200. The window then grows to 600, so the end becomes 100. In the present `place` lambda the point 200 is compared with 200 - 10 + 600 - 1 = 789 and counts as visible. It is not below 190 either, so the target stays 200. The display and near margin make 690, which is not less than 599, so the return to 0 does not apply.

The result is a window that covers 200 to 800 while the extent stops at 700, so 100 pixels show nothing useful. `UpdateScrollBar` keeps the bar because the position is not 0, and it calls `SetScrollBar` with the maximum 100 and the position 200. What the bar widget makes of such a pair is up to the host. Probably it clamps the value, and then bar and content disagree until the next scroll.

There is a second effect in very small windows. If the near margin is at least the visible size minus 1, the present position does not count as visible. With margin 10, visible size 8 and position 50, the limit is 50 - 10 + 8 - 1 = 47. The horizontal target therefore becomes 50 + 10 - 8 + 1 + 1 = 54. Another resize to the same size starts from 54 and moves forward again, although nobody asked for a scroll.

The obvious small fix is a `std::min` in `SetVisibleSize` before the call to `MakePointVisible`. It would cure the first effect but not the second, and it would add one more copy of the extent minus visible size expression. The cause is that the range has no single owner, so I prefer to gather the arithmetic of one axis in a file-local struct and let the member functions ask it for targets. The old `Axis` already holds the geometry and only lacks the visible size and the position.

The new `ScrollAxis` holds those five values and answers the questions the members need: `End`, `Room`, `NeedsBar`, `Back`, `Forward`, `Reveal` and `Settle`. It does not touch the editor, so each function is plain arithmetic on a snapshot. `GetAxis` fills it from the editor's public getters for the drawing context, the visible size and the scroll position. That matters because a free function cannot read the private members, and a new member function would have to be declared in the header.

`Settle` is the new rule for a resize. It gives 0 when the display with its near margin fits, exactly as today, and otherwise clamps the position between 0 and the end. A window longer than the extent has a negative end, so the upper bound is raised to 0 before `std::clamp` sees it. In the first example the end is 100 and the position goes from 200 to 100. In the small window with position 50 and an end that is further away, the position stays 50.

The stepping functions must keep their results. `Back` raises a step of 0 to 1 and cuts the step to the position; `Forward` does the same with the room. At position 0, or without room, they return the present position, where the old code returned early. `ScrollTo` already ignores a target equal to the present position, so these cases still do nothing. Position 150 with room 50 and a step of 80 still gives 200, and with a step of 30 it still gives 180.

`Reveal` takes over the lambda of `MakePointVisible` with the same comparisons. The test for a fitting display moves to the front, which changes no result, because that test forced the target to 0 anyway. With margin 10, visible 100, position 50 and inside 1, point 30 still gives 40 and point 200 still gives 112. I deliberately do not clamp this target to the end. Near the far edge the extra column or rows can take it slightly past the end, and the mouse code calls `MakePointVisible`, so limiting it would change positions during a drag. That is a separate decision.

The order inside `SetVisibleSize` also has to change. Today both bars are updated first and the position is corrected afterwards, so even with the right clamp the host would briefly receive a position beyond the maximum. Moving first means that the bars are updated from the settled position. `ScrollTo` updates the bar of an axis that moved, and the two update calls then run for both axes, because the range changes even when the position does not. The comparison that yields `larger` must still come before the members are overwritten, and `InvalidateAll` still comes last.

In `UpdateScrollBar` I take the axis again after the bar has been shown or hidden. Showing a bar can probably change the window's size in the view, and the present code also computes the maximum after that step but uses the position from before it. With a fresh snapshot the maximum and position belong to the same state. When nothing changes in between, both values are the same as before. The pending logic for nested scroll messages is not affected.

`ScrollTo` itself keeps taking its target as it is. The view calls it directly with its own coordinates, so a limit there would change what that caller gets. Its comment lists the functions that end there and has to name `SetVisibleSize` as well. The signatures of the members stay the same, and the values of `GetScrollRoomRight` and `GetScrollRoomDown` still follow the same formula.

A test should pin the resize cases with a recording host. One case scrolls to the end, enlarges the window so that the extent is still longer, and expects the position to equal the new end and the bar to get equal position and maximum. Another enlarges it until everything fits and expects position 0 and a hidden bar. A third resizes a window smaller than the near margin twice and expects an unchanged position while there is still room. Finally, a resize in the middle of the range should leave both axes alone, and the known values for steps and for `MakePointVisible` should still hold.

@@ -15,21 +15,78 @@
 // working out the room.
 constexpr std::uint32_t kWholeRange = 65535;
 
-// The display and the drawing context's geometry of one axis.
-struct Axis
-{
-    std::int32_t display = 1;  // W or H
-    std::int32_t margin = 0;   // the left or top margin in terminal pixels
-    std::int32_t extent = 1;   // the display with both margins in terminal pixels
+// One axis of the scroll state: the geometry of the display and the drawing context, the window's
+// size and the scroll position. The range and the targets within it are worked out here, so that
+// every operation agrees on where the axis ends.
+struct ScrollAxis
+{
+    std::int32_t display = 1;   // W or H
+    std::int32_t margin = 0;    // the left or top margin in terminal pixels
+    std::int32_t extent = 1;    // the display with both margins in terminal pixels
+    std::int32_t visible = 1;   // the window's width or height in terminal pixels
+    std::int32_t position = 0;  // the scroll position
+
+    // The last position that shows nothing beyond the extent; negative when the window is longer
+    // than the extent.
+    std::int32_t End() const { return extent - visible; }
+
+    // Room is what can still be scrolled, not the length of the range: extent 700, visible size 500
+    // and position 150 leave 50. A window longer than the extent gives 0, never a negative value,
+    // and Forward relies on that when it casts the room to unsigned.
+    std::int32_t Room() const { return std::max(End() - position, 0); }
+
+    // A position other than 0 keeps the bar even when no room is left, otherwise there would be no
+    // bar to scroll back with.
+    bool NeedsBar() const { return position != 0 || Room() != 0; }
+
+    // A display that fits with its near margin always starts at 0: display 480 and margin 10 make
+    // 490, less than 499 for a visible size of 500.
+    bool FitsWithMargin() const { return display + margin < visible - 1; }
+
+    // Whether a point lies on the display or its margins.
+    bool Covers(std::int32_t point) const { return point >= -margin && point <= extent; }
+
+    // The position n pixels back or forward, cut to what is left on that side. A window under 10
+    // pixels gives a line step of 0, which is raised to 1 so that a scroll code still moves.
+    std::int32_t Back(std::uint32_t n) const
+    {
+        return position - std::int32_t(std::min(std::max(n, 1u), std::uint32_t(position)));
+    }
+    std::int32_t Forward(std::uint32_t n) const
+    {
+        return position + std::int32_t(std::min(std::max(n, 1u), std::uint32_t(Room())));
+    }
+
+    // The position that shows the point. inside: how far inside the far edge a point beyond it ends
+    // up. With margin 10, visible 100, position 50 and inside 1, points 40 to 128 leave the position
+    // at 50. Point 30 gives 30 + 10 = 40, and point 200 gives 200 + 10 - 100 + 1 + 1 = 112.
+    std::int32_t Reveal(std::int32_t point, std::int32_t inside) const
+    {
+        if (FitsWithMargin())
+            return 0;
+        std::int32_t target;
+        if (point < position - margin + visible - 1)
+            target = position > margin && point < position - margin ? point + margin : position;
+        else
+            target = point + margin - visible + 1 + inside;
+        return std::max(target, 0);
+    }
+
+    // The present position brought back into the range after the range changed: extent 700 and
+    // position 200 give 100 once the visible size has grown from 500 to 600.
+    std::int32_t Settle() const { return FitsWithMargin() ? 0 : std::clamp(position, 0, std::max(End(), 0)); }
 };
 
 // Without a current terminal or display the axis counts as 1 pixel long. Without a drawing session
 // there is no margin, so the extent is just the display.
-Axis GetAxis(const DrawingSession* session, bool horizontal)
-{
+ScrollAxis GetAxis(const GraphBlockEditor& editor, bool horizontal)
+{
+    const DrawingSession* session = editor.GetDrawingContext();
     const Terminal* terminal = GetCurrentTerminal();
     const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
-    Axis axis;
+    ScrollAxis axis;
+    axis.visible = horizontal ? editor.GetVisibleWidth() : editor.GetVisibleHeight();
+    axis.position = horizontal ? editor.GetScrollX() : editor.GetScrollY();
     axis.display = display ? std::max(horizontal ? display->GetPixelWidth() : display->GetPixelHeight(), 1) : 1;
     if (!session) {
         axis.extent = axis.display;
@@ -49,34 +106,19 @@
 
 } // namespace
 
-// Room is what can still be scrolled, not the length of the range: extent 700, visible width 500
-// and scroll position 150 leave 50. A window wider than the extent gives 0, never a negative
-// value, and ScrollForward relies on that when it casts the room to unsigned.
 std::int32_t GraphBlockEditor::GetScrollRoomRight() const
 {
-    const std::int32_t end = GetAxis(m_drawingContext, true).extent - m_visibleWidth;
-    return std::max(end - m_scrollX, 0);
+    return GetAxis(*this, true).Room();
 }
 
 std::int32_t GraphBlockEditor::GetScrollRoomDown() const
 {
-    const std::int32_t end = GetAxis(m_drawingContext, false).extent - m_visibleHeight;
-    return std::max(end - m_scrollY, 0);
+    return GetAxis(*this, false).Room();
 }
 
 void GraphBlockEditor::ScrollBack(bool horizontal, std::uint32_t n)
 {
-    const std::int32_t position = horizontal ? m_scrollX : m_scrollY;
-    // A window under 10 pixels gives a line step of 0, which is raised here so that a scroll code
-    // still moves.
-    n = std::max(n, 1u);
-    std::int32_t target;
-    if (n < std::uint32_t(position))
-        target = position - std::int32_t(n);
-    else if (position == 0)
-        return;
-    else
-        target = 0;
+    const std::int32_t target = GetAxis(*this, horizontal).Back(n);
     horizontal ? ScrollTo(target, m_scrollY) : ScrollTo(m_scrollX, target);
 }
 
@@ -84,16 +126,7 @@
 // Without any room nothing happens, not even the minimum step of 1.
 void GraphBlockEditor::ScrollForward(bool horizontal, std::uint32_t n)
 {
-    const std::int32_t position = horizontal ? m_scrollX : m_scrollY;
-    const std::int32_t room = horizontal ? GetScrollRoomRight() : GetScrollRoomDown();
-    n = std::max(n, 1u);
-    std::int32_t target;
-    if (n < std::uint32_t(room))
-        target = position + std::int32_t(n);
-    else if (room == 0)
-        return;
-    else
-        target = position + room;
+    const std::int32_t target = GetAxis(*this, horizontal).Forward(n);
     horizontal ? ScrollTo(target, m_scrollY) : ScrollTo(m_scrollX, target);
 }
 
@@ -133,8 +166,8 @@
         ScrollForward(false, std::uint32_t(position - m_scrollY));
 }
 
-// ScrollBack, ScrollForward and MakePointVisible all end here. The target is taken as it is, so
-// callers must limit it themselves.
+// ScrollBack, ScrollForward, MakePointVisible and SetVisibleSize all end here. The target is taken
+// as it is, so callers must limit it themselves.
 void GraphBlockEditor::ScrollTo(std::int32_t x, std::int32_t y)
 {
     if (x == m_scrollX && y == m_scrollY)
@@ -179,11 +212,7 @@
 
 void GraphBlockEditor::UpdateScrollBar(bool horizontal)
 {
-    const std::int32_t position = horizontal ? m_scrollX : m_scrollY;
-    const std::int32_t room = horizontal ? GetScrollRoomRight() : GetScrollRoomDown();
-    // A position other than 0 keeps the bar even when no room is left, otherwise there would be no
-    // bar to scroll back with.
-    const bool needed = position != 0 || room != 0;
+    const bool needed = GetAxis(*this, horizontal).NeedsBar();
     // While a scroll message of this axis is being handled the bar is neither shown nor hidden,
     // only marked as pending. Range and position below are still passed on.
     if ((horizontal ? m_hScrollNesting : m_vScrollNesting) == 0) {
@@ -193,9 +222,9 @@
         (horizontal ? m_hScrollPending : m_vScrollPending) = true;
     }
     if (needed && m_host) {
-        const std::int32_t end =
-            GetAxis(m_drawingContext, horizontal).extent - (horizontal ? m_visibleWidth : m_visibleHeight);
-        m_host->SetScrollBar(horizontal, end, position);
+        // Taken again, since showing or hiding the bar may have changed the window's size.
+        const ScrollAxis axis = GetAxis(*this, horizontal);
+        m_host->SetScrollBar(horizontal, axis.End(), axis.position);
     }
 }
 
@@ -247,39 +276,25 @@
     const bool larger = height > m_visibleHeight || width > m_visibleWidth;
     m_visibleWidth = width;
     m_visibleHeight = height;
+    // A larger window moves the end of the range back, possibly to before the present position. The
+    // position is settled first, so that the bars do not get one beyond their maximum.
+    ScrollTo(GetAxis(*this, true).Settle(), GetAxis(*this, false).Settle());
+    // Also for an axis that did not move, as its range depends on the visible size.
     UpdateHScrollBar();
     UpdateVScrollBar();
-    // Passing the present position normally leaves it alone, but takes an axis back to 0 once the
-    // display fits into the window.
-    MakePointVisible(m_scrollX, m_scrollY);
     if (larger)
         InvalidateAll();
 }
 
 // Points outside the display and its margins are ignored. Points count from the display's edge and
-// scroll positions from the margin's edge, hence the margin added or subtracted below. Both axes
-// go into one ScrollTo, so the window moves once.
+// scroll positions from the margin's edge, hence the margin added or subtracted in Reveal. Both
+// axes go into one ScrollTo, so the window moves once.
 void GraphBlockEditor::MakePointVisible(std::int32_t x, std::int32_t y)
 {
-    const Axis horizontal = GetAxis(m_drawingContext, true);
-    const Axis vertical = GetAxis(m_drawingContext, false);
-    if (x < -horizontal.margin || y < -vertical.margin || x > horizontal.extent || y > vertical.extent)
+    const ScrollAxis horizontal = GetAxis(*this, true);
+    const ScrollAxis vertical = GetAxis(*this, false);
+    if (!horizontal.Covers(x) || !vertical.Covers(y))
         return;
-    // inside: how far inside the far edge a point beyond it ends up (1 column, 2 rows).
-    const auto place = [](std::int32_t point, std::int32_t scroll, const Axis& axis, std::int32_t visible,
-                          std::int32_t inside) {
-        // With margin 10, visible 100, scroll 50 and inside 1, points 40 to 128 leave the scroll
-        // at 50. Point 30 gives 30 + 10 = 40, and point 200 gives 200 + 10 - 100 + 1 + 1 = 112.
-        std::int32_t target;
-        if (point < scroll - axis.margin + visible - 1)
-            target = scroll > axis.margin && point < scroll - axis.margin ? point + axis.margin : scroll;
-        else
-            target = point + axis.margin - visible + 1 + inside;
-        // A display that fits with its near margin always starts at 0: display 480 and margin 10
-        // make 490, less than 499 for a visible size of 500.
-        if (target < 0 || axis.display + axis.margin < visible - 1)
-            target = 0;
-        return target;
-    };
-    ScrollTo(place(x, m_scrollX, horizontal, m_visibleWidth, 1), place(y, m_scrollY, vertical, m_visibleHeight, 2));
-}
+    // A point beyond the far edge ends up 1 column or 2 rows inside it.
+    ScrollTo(horizontal.Reveal(x, 1), vertical.Reveal(y, 2));
+}
